The target tests check which options an expression names, but they always collect those options into an empty list. When a sign joins a target to options already gathered, the result is barely covered: a repeated option in a union, the order after an intersection, and a difference or intersection with a negated operand. Please add cases that merge targets into a list that already holds options, for plain and negated expressions and for `OutputPaperSize` with its `SameAsPaperSize` entry. Composite results depend on these rules, so a change in order or repetition should fail a test.

The fixture reads a target's options through `Named`, which hands an empty `OptionList` to `CollectMatchingOptions` and joins what comes back. That answers which options an expression names, but not what the target does to options that are already there. The engine has a separate call for this, `MergeOptions`, documented as appending options not yet present for a union, removing the set's options for a difference, and keeping only the options also in the set for an intersection. `Named` does not go through it, so a sign in front of a single expression has no visible effect on the strings it returns.

The composite rows of the expression table probably reach `MergeOptions` indirectly, but the ones near the intersection rows are too simple to pin its rules. `:LIST(A4,A3,A5)*:LIST(A3,A5)*:!A5` leaves A3 alone, and a single option cannot show an order. In `:!A4+:A4` the two operands share no option, so the row says nothing about a repeated one. I want two more rows here. `:A4+:LIST(A3,A4)` must name `A4,A3`, because the second A4 is already present. `:LIST(A4,A3,A5)*:LIST(A5,A3)` must name `A3,A5`, because an intersection only drops options from the running list and does not reorder it.

For the direct cases I add a fixture helper, `Merged`, next to `Named`. It takes the running list by value, so each call starts from its own copy, and it joins the result in the same way, so order and repetition stay visible in the expected string. It also expects `MergeOptions` to return true. A false return means the set could not be collected and the list was left alone, and in a union that adds nothing new the two outcomes would otherwise look the same. The helper is therefore meant for expressions whose options can be collected, and I use it with no others.

I could express everything as longer composites in the expression table instead. That would mix two questions, how an expression is split into operands and how one operand is merged, and a failure would not say which one broke. Two composite rows are enough to tie the merge rules to real expressions, and a separate table then starts from lists I choose. Its starting lists can have any order, including ones that no operand of the same row would produce.

Take `*:LIST(A5,A4)` as an example. `Named` collects into an empty list and never applies the sign, so it should give `A5,A4`. Merged into a list of A4, A3 and A5, the same target must give `A4,A5`: A3 goes, and the order is that of the starting list. An implementation that walked the operand's list instead would give `A5,A4` and fail. For a union, `+:LIST(A3,A5)` merged into A4 and A3 must give `A4,A3,A5`, with A3 appearing once.

Negation needs its own rows, because the merged set is then the rest of the feature's options and not the names written in the expression. With the fixture's papers, `+:!A4` merged into A5 gives `A5,Letter,A3,B5`, while `-:!A4` merged into A4 and A3 leaves `A4`. I also add a row for `-&Long`. A previous-option target matches by the device value, but it merges by the option it names, so only Long leaves the list.

`OutputPaperSize` belongs in its existing test, at the point where A4 is pending. There `:A4` names `A4,SameAsPaperSize`, so the merge has to carry both entries. A union into A5 gives `A5,A4,SameAsPaperSize`, and a difference from `SameAsPaperSize`, A3 and A4 leaves `A3`. Intersecting `SameAsPaperSize` and A3 with `:!A4` also leaves `A3`, since `SameAsPaperSize` would stand for the excluded paper.

I leave out merges whose set comes out empty or cannot be read. Whether an expression such as a value comparison counts as collected or as failed still has to be checked in the target classes, and an intersection would give different results in the two cases. The cases I add follow from the documented merge rules and from the option lists that the fixture declares, and the existing expectations stay as they are.

@@ -73,6 +73,12 @@
     OptionList options;
     target.CollectMatchingOptions(options);
     return csttest::Join(options);
+  }
+  // Merges the target into a copy of `running` by its combine mode and joins the result, again in
+  // order and with any repetition. Only for targets whose options can be collected.
+  std::string Merged(Qvpf::CTarget& target, OptionList running) {
+    EXPECT_TRUE(target.MergeOptions(running)) << target.GetExpression();
+    return csttest::Join(running);
   }
 };
 
@@ -115,6 +121,9 @@
       {"PaperSize", ":!(:A4+:A3)", 1, {{"A4", false}, {"A3", false}, {"A5", true}}, "Letter,A5,B5"},
       {"PaperSize", ":LIST(A4,A3,A5)*:LIST(A3,A5)*:!A5", 1, {{"A3", true}, {"A5", false}, {"A4", false}}, "A3"},
       {"PaperSize", ":A4+:A3*:A3", 1, {{"A4", true}, {"A3", true}, {"A5", false}}, "A4,A3"},
+      // A union does not repeat an option, and an intersection keeps the order of its left side.
+      {"PaperSize", ":A4+:LIST(A3,A4)", 1, {{"A4", true}, {"A3", true}, {"A5", false}}, "A4,A3"},
+      {"PaperSize", ":LIST(A4,A3,A5)*:LIST(A5,A3)", 1, {{"A3", true}, {"A5", true}, {"A4", false}}, "A3,A5"},
       {"PaperSize", ":!A4+:A4", 1, {{"A4", true}, {"A5", true}}, "Letter,A3,A5,B5,A4"},
       {"PaperSize", ":Letter-R", 1, {{"Letter", true}, {"Letter-R", false}}, "Letter"},
       // Values: a "-" before a digit is no operator.
@@ -198,6 +207,10 @@
   EXPECT_FALSE(Make("OutputPaperSize", ":A3")->IsMatched("SameAsPaperSize"));
   EXPECT_FALSE(Make("OutputPaperSize", ":!A4")->IsMatched("SameAsPaperSize"));
   EXPECT_EQ(Named(*Make("OutputPaperSize", ":!A4")), "A3,A5");
+  // A merge adds or removes SameAsPaperSize together with A4.
+  EXPECT_EQ(Merged(*Make("OutputPaperSize", "+:A4"), {"A5"}), "A5,A4,SameAsPaperSize");
+  EXPECT_EQ(Merged(*Make("OutputPaperSize", "-:A4"), {"SameAsPaperSize", "A3", "A4"}), "A3");
+  EXPECT_EQ(Merged(*Make("OutputPaperSize", "*:!A4"), {"SameAsPaperSize", "A3"}), "A3");
   view_->SetOption("PaperSize", "A3");
   // Each operand of a composite adds it after its own options.
   EXPECT_EQ(Named(*Make("OutputPaperSize", ".(:A3+:A5)")), "A3,SameAsPaperSize,A5");
@@ -256,6 +269,32 @@
     EXPECT_EQ(target->IsNegated(), c.negated) << c.expression;
     EXPECT_EQ(target->GetExpression(), c.stripped) << c.expression;
   }
+}
+
+// The sign decides what a target does to a list that already holds options. The options that stay
+// keep their places, whatever the order in the expression, and new ones go to the end.
+TEST_F(TargetTest, MergeTable) {
+  struct Case {
+    const char* feature;
+    const char* expression;
+    OptionList running;
+    const char* merged;
+  };
+  const Case cases[] = {
+      // Union, with or without its sign: A3 is there already and is not repeated.
+      {"PaperSize", ":LIST(A3,A5)", {"A4", "A3"}, "A4,A3,A5"},
+      {"PaperSize", "+:LIST(A3,A5)", {"A4", "A3"}, "A4,A3,A5"},
+      {"PaperSize", "+:!A4", {"A5"}, "A5,Letter,A3,B5"},
+      // Difference: B5 is not in the list, which does no harm.
+      {"PaperSize", "-:LIST(A3,B5)", {"A4", "A3", "A5"}, "A4,A5"},
+      {"PaperSize", "-:!A4", {"A4", "A3"}, "A4"},
+      {"Duplex", "-&Long", {"None", "Long", "Short"}, "None,Short"},  // by the option it names
+      // Intersection.
+      {"PaperSize", "*:LIST(A5,A4)", {"A4", "A3", "A5"}, "A4,A5"},
+      {"PaperSize", "*:!A4", {"B5", "A4", "A3"}, "B5,A3"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Merged(*Make(c.feature, c.expression), c.running), c.merged) << c.feature << c.expression;
 }
 
 // A sign at the very start is the combine mode and does not make a composite, so "-&A" is still a
